The selection tests check several per-level rules at only a few of the six levels. The round trip through currentField is checked for Lesson, a taken name is tried on a topic, and removing a row that is no slot is tried on a student. A mistake in one of the other levels could pass unnoticed. Please have the tests cover each level for the field tags under both field bases, the first and last slot rows, renaming and removing outside those rows, taken names, and a successful removal. The list of levels should also stop being repeated.

The selection works on six levels in two chains: Subject, Topic, Lesson and Test share currentCode, while Group and Student share currentStudent. Each operation takes a Level and has to find the right slot, the right store and the right number of rows for it. This kind of dispatch usually breaks at one level while the others stay correct. A test that samples one or two levels therefore says little about the rest, and that is the weakness I want to remove.

The field checks show the pattern. They confirm that current() gives Level::Lesson, that field 95 under kDesktopFieldBase is Level::Student, and that field 1090 under kTextFieldBase is Level::Subject. They then confirm that field 0 stands for no level. Topic, Test and Group do not appear there at all. If levelOfField confused 94 with another tag, these assertions would still hold, because none of them asks about 94 or 1094.

I want the round trip for every level under both bases. A Selection built over the same knowledge base with the given base calls setCurrent, then state.currentField must equal fieldOf(level, base), and current() must return the level again. For Group that means 94 under the desktop base and 1094 under the text base. The literal checks with 1090 and 95 stay, because fieldOf alone cannot show that the tags themselves have the intended values.

The loops need one list of the levels. At present the same six enumerators are written out in the instantiation of RenameLimitTest and again in the loop over blank names. Adding more loops with their own copies would make it easy to forget a level in one of them. I prefer a single constexpr array, kEveryLevel, which both existing places use as well. A plain array is enough, since ValuesIn accepts it and a range-based for walks it, so no new header is needed.

The number of slots also differs between levels: a subject list has 8 rows and every other level has 15. The catalogue's header gives 8 subjects and 15 of each deeper node, and the register's header gives 15 groups with 15 students each. A small helper, slotsOf, states that rule in the test. I write the numbers there on purpose instead of deriving them from names(level).size(), because then the size of the list could never be found wrong.

With that helper, the limits of the rows can be checked for each level. Rows 0 and last must be slots, and rows -1 and last + 1 must not be. For Subject, last is 7, so checkRename with the free name "x" gives Ok for row 7 and NoRow for row 8. For Topic the same pair is 14 and 15. These are the rows where an off-by-one error shows, so I do not walk through all the rows between them.

Picking deserves the same limits, because it writes the row into the current choice. Row 15 is a special case at the 15-slot levels: 15 is also the nibble 0xF that means nothing is chosen. If pick(15) wrongly returned true for a topic, the stored choice would look the same as no choice. So the test has to check the returned value as well as chosen(level). Row 8 of Subject is different, since 8 would be stored as an apparently real slot, and there chosen(level) catches the error too.

The neighbouring test removes row 20 at Level::Student and relies on the journal to answer that nothing is chosen. I want the equivalent for each level, with the row just past the end and with -1. The names of the level and both codes must be the same afterwards, and no refresh may be recorded. Row 20 is far outside, while the row directly after the last slot is the more likely mistake.

The expectations about notices have to be careful. The contract of remove says that the store reports a row that is no slot, so at least one notice must follow the removal. For a rename outside the slots, the contract does not mention a report. I therefore clear the recorded notices between the rename and the removal, and I do not assert anything about what the rename reports. I also avoid exact texts, because each level probably has its own wording and those texts belong to the tests of the stores.

The taken-name check uses Оптика at Level::Topic with row 0. I add a loop that reads the name in slot 0 of each level and tries it on row 1, where the answer must be Taken. The loop also tries it on row slotsOf(level), which is outside the slots. RenameCheck documents its order as Empty, TooLong, Taken, NoRow, so that second call must still answer Taken. For Subject this means that Физика on row 8 gives Taken, while the nearby check of Химия on row 8 gives NoRow.

Removal that succeeds needs its own walk through the levels. A store refuses to delete a group that still has students, and the catalogue probably treats its own parents in the same way. So the walk has to go from the deepest level upwards in each chain: Test, Lesson, Topic, Subject, then Student and Group. That order also lets one tree serve all six removals, and each removal meets an item without children.

The codes after each step show that only the removed level loses its choice. Starting from 0x0000, removing test 0 must leave 0x000F, lesson 0 then leaves 0x00FF, topic 0 leaves 0x0FFF and subject 0 leaves 0xFFFF. The student code must stay 0x00 during those four steps. After that, removing the student gives 0x0F and removing the group gives 0xFF. Comparing both codes every time also catches a removal that clears the other chain.

Each step must also reach the right store. The last refresh has to carry the level, slot 0, an empty name and false, and slot 0 of names(level) must read back empty. I clear the refreshes before each step and require that there is at least one before looking at the last. Without that requirement, a missing refresh would lead to back() on an empty vector instead of a clean failure. At the end no notice may have been recorded, since every removal in this order is legitimate.

I considered turning the whole SelectionTest fixture into a parameterised one, but many of its cases depend on one specific level and its literal codes. A separate parameterised class for the slot rows fits better, because a failure then names the level in the test's parameter. The shorter checks stay as loops inside tests that already have the needed state, with the level added to the failure output. Only the tests change, and the existing assertions remain as they are.

@@ -13,6 +13,15 @@
 
 namespace klio::app::test {
 namespace {
+
+// Every level of both chains, each chain from its head down.
+constexpr Level kEveryLevel[] = {Level::Subject, Level::Topic, Level::Lesson,
+                                 Level::Test,    Level::Group, Level::Student};
+
+// How many slots, and so list rows, a level has: 8 subjects, 15 of everything else.
+constexpr int slotsOf(Level level) {
+    return level == Level::Subject ? 8 : 15;
+}
 
 class SelectionTest : public AppTest {
   protected:
@@ -94,6 +103,16 @@
     EXPECT_EQ(selection->current(), Level::Lesson);
     EXPECT_EQ(levelOfField(95, kDesktopFieldBase), Level::Student);
     EXPECT_EQ(levelOfField(1090, kTextFieldBase), Level::Subject);
+    // Every level goes into currentField and comes back from it, under either edition's base.
+    for (const int base : {kTextFieldBase, kDesktopFieldBase}) {
+        Selection based(*kb, base);
+        for (const Level level : kEveryLevel) {
+            SCOPED_TRACE(fieldOf(level, base));
+            based.setCurrent(level);
+            EXPECT_EQ(state.currentField, fieldOf(level, base));
+            EXPECT_EQ(based.current(), level);
+        }
+    }
     state.currentField = 0;
     EXPECT_EQ(selection->current(), std::nullopt);
 }
@@ -140,9 +159,49 @@
     EXPECT_TRUE(notices.seen.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, RenameLimitTest,
-                         ::testing::Values(Level::Subject, Level::Topic, Level::Lesson, Level::Test,
-                                           Level::Group, Level::Student));
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RenameLimitTest, ::testing::ValuesIn(kEveryLevel));
+
+// For each level: its rows are its slots, and the rows just outside them stand for none.
+class SlotRowsTest : public SelectionTest, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(SlotRowsTest, TheRowsOfALevelEndWithItsLastSlot) {
+    buildTree();
+    const Level level = GetParam();
+    const int last = slotsOf(level) - 1;
+    EXPECT_EQ(selection->names(level).size(), static_cast<std::size_t>(slotsOf(level)));
+    EXPECT_FALSE(selection->isSlotRow(level, -1));
+    EXPECT_TRUE(selection->isSlotRow(level, 0));
+    EXPECT_TRUE(selection->isSlotRow(level, last));
+    EXPECT_FALSE(selection->isSlotRow(level, last + 1));
+    EXPECT_EQ(selection->checkRename(level, "x", last), RenameCheck::Ok);
+    EXPECT_EQ(selection->checkRename(level, "x", last + 1), RenameCheck::NoRow);
+    // Row 15 has the nibble of "nothing chosen", so the answer of pick is checked as well.
+    selection->enter(level);
+    EXPECT_FALSE(selection->pick(last + 1));
+    EXPECT_FALSE(selection->chosen(level));
+    EXPECT_TRUE(selection->pick(last));
+    EXPECT_EQ(selection->slot(level), last);
+}
+
+TEST_P(SlotRowsTest, RenamingOrRemovingOutsideTheSlotsChangesNothing) {
+    buildTree();
+    const Level level = GetParam();
+    const std::vector<std::string> before = selection->names(level);
+    for (const int row : {-1, slotsOf(level)}) {
+        SCOPED_TRACE(row);
+        selection->rename(level, row, "x");
+        // Only the removal is promised a notice, so whatever the rename reported is dropped.
+        notices.seen.clear();
+        selection->remove(level, row);
+        EXPECT_FALSE(notices.seen.empty());
+        EXPECT_EQ(selection->names(level), before);
+        EXPECT_EQ(state.currentCode, 0x0000);
+        EXPECT_EQ(state.currentStudent, 0x00);
+    }
+    EXPECT_TRUE(refresh.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SlotRowsTest, ::testing::ValuesIn(kEveryLevel));
 
 TEST_F(SelectionTest, RenameChecksInOrderEmptyTooLongTakenAndNoRow) {
     buildTree();
@@ -153,6 +212,13 @@
     EXPECT_EQ(selection->checkRename(Level::Test, mem("Оптика"), 99), RenameCheck::TooLong);
     // The name of the very slot being renamed is taken too.
     EXPECT_EQ(selection->checkRename(Level::Topic, mem("Оптика"), 0), RenameCheck::Taken);
+    // At every level the name in slot 0 is taken for another row, and Taken comes before NoRow.
+    for (const Level level : kEveryLevel) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const std::string used = selection->names(level)[0];
+        EXPECT_EQ(selection->checkRename(level, used, 1), RenameCheck::Taken);
+        EXPECT_EQ(selection->checkRename(level, used, slotsOf(level)), RenameCheck::Taken);
+    }
     // Rows run from 0 to 14 for topics and from 0 to 7 for subjects, so 15 and 8 are out of range,
     // and so is -1.
     EXPECT_EQ(selection->checkRename(Level::Topic, mem("Волны"), 15), RenameCheck::NoRow);
@@ -216,6 +282,33 @@
     EXPECT_TRUE(notices.seen.empty());
 }
 
+TEST_F(SelectionTest, RemoveGoesToTheLevelsStoreAndLeavesTheParentsChosen) {
+    buildTree();
+    struct Case {
+        Level level;
+        CatalogueCode code;
+        StudentCode student;
+    };
+    // Deepest first, so that no item has children when its turn comes; the codes are the choice
+    // left after each removal.
+    const Case cases[] = {
+        {Level::Test, 0x000F, 0x00},    {Level::Lesson, 0x00FF, 0x00},
+        {Level::Topic, 0x0FFF, 0x00},   {Level::Subject, 0xFFFF, 0x00},
+        {Level::Student, 0xFFFF, 0x0F}, {Level::Group, 0xFFFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        refresh.seen.clear();
+        selection->remove(c.level, 0);
+        ASSERT_FALSE(refresh.seen.empty());
+        EXPECT_EQ(refresh.seen.back(), (Refresh{c.level, 0, "", false}));
+        EXPECT_EQ(state.currentCode, c.code);
+        EXPECT_EQ(state.currentStudent, c.student);
+        EXPECT_EQ(selection->names(c.level)[0], "");
+    }
+    EXPECT_TRUE(notices.seen.empty());
+}
+
 TEST_F(SelectionTest, RemovingARowThatIsNoSlotDeletesNothingAndTheStoreSaysSo) {
     buildTree();
     // Row 20 is past the student rows, so the journal is asked to delete with nothing chosen and
@@ -335,8 +428,7 @@
     makeStudent(*kb);
     Selection selection(*kb, kTextFieldBase);
     const std::string blanks = "  \t ";
-    for (Level level :
-         {Level::Subject, Level::Topic, Level::Lesson, Level::Test, Level::Group, Level::Student}) {
+    for (const Level level : kEveryLevel) {
         // The blanks are cut to the level's field width, so the length check can never stand in
         // for the empty check.
         const std::string shown = blanks.substr(0, longestName(level));
